The settings store keeps two hives, each in its own file, but the test fixture can only read and write the current-user file on disk. A classes-root value is checked by asking the store for it, so a value that stayed in memory or went into the wrong file would pass. Please make the on-disk checks work for the classes-root file too. Cover where its values land, outside edits, deletion, a damaged file kept aside, and writes that alternate between the hives. Each hive must be shown not to disturb the other. Existing checks stay as they are.

The fixture knows one path. `SetUp` asks the store for `FilePath(Hive::CurrentUser)` and keeps the answer in `file_`, and both disk helpers are tied to that member: `ReadFile` opens `file_`, and `WriteFileInPlace` truncates and rewrites `file_`. A test that wants to compare the store with the disk can therefore do so for the current-user hive, while the classes-root hive has no such helper.

The effect shows in `WritesThroughAndReadsBack`. It stores the string `lib.so` as the unnamed value of `CLSID\{x}` in `Hive::ClassesRoot` and then asks the store for it under `CLSID\{X}`. That proves that the store answers with the right value and that key names match without case. It does not prove that anything reached the disk, because the answer could come from what the store holds in memory.

The interface makes this worth closing. `Hive` has two members, and its comment says that each is one file. `HiveName` is documented as both the prefix of every key line and the base name of the file. So a mistake with the hive argument can take several forms: the wrong file, the right file with the wrong prefix, or remembered content of one hive applied to the other. Checks that look at one file on disk are weak against all three.

I want the smallest extension that lets existing and new tests share the same helpers. I give `ReadFile` and `WriteFileInPlace` a `Hive` parameter that defaults to `Hive::CurrentUser`, and a small `FileOf` picks the path. Calls that pass no hive keep their meaning, so the current-user checks need no rewriting. A second pair of helpers for classes root would duplicate the bodies, including the comment on why the file is truncated in place.

Turning the whole fixture into a parameterised one that runs each test once per hive is the other obvious route. I decide against it for two reasons. Many expected texts would need a hive prefix spliced in, which makes them harder to read. More importantly, running the hives one after the other would not show whether they interfere, and interference is the more interesting failure. Tests that use both hives in the same folder address it directly.

In `SetUp` I ask for the classes-root path after `XDG_CONFIG_HOME` is set, for the same reason as the existing path: it depends on that variable. I also assert its exact value, which is the folder part of `file_` followed by `HKEY_CLASSES_ROOT.reg`. Building it from `file_` works because the line above has already pinned that path completely. If the store ever gave both hives the same path, every test would stop in `SetUp` with a clear message.

For `WritesThroughAndReadsBack`, take the value `lib.so` again. Under the present lines the test is content once `GetValue` returns `SettingValue::String(u"lib.so")`. Under the new lines the classes-root file must also contain the line `[HKEY_CLASSES_ROOT\CLSID\{x}]` directly followed by `@="lib.so"`, and the current-user file must not contain `CLSID` at all. The lower-case `{x}` matters, since the tree keeps the spelling a path was first written with, and the lookup with `{X}` must not change it.

The first new test uses the same key and value name in both hives, so only the hive argument distinguishes them. `MD` starts as 1 for the current user and 2 in classes root. Then the classes-root file is rewritten behind the store's back with `MD` as 4957 and an extra `outside` value of 9. The next read has to give 4957 for classes root and still 1 for the current user. If a store kept a single remembered tree for both hives, or refreshed the wrong one, one of these reads would be wrong.

The same test then goes through the other ways in which one hive might reach the other. A current-user write of `rt` must not pick up `outside`, and it must leave the classes-root file byte for byte as it was edited. Deleting `Software` in the current-user hive removes `kKey` there, but classes root must still return 9 for `outside`. Finally the classes-root file is unlinked, and its `MD` must be gone while a freshly written current-user `MD` of 5 stays.

Damage deserves its own test, because the bytes as found are copied to a second file whose name comes from the settings file. The neighbouring corrupt-file test covers the current-user hive. Mine writes a classes-root file with one good value and the line `"bad"=hex:1,2`, whose first byte has only one digit. After a write of `Added`, the classes-root file must hold exactly `lib.so` and `Added`, and the `.corrupt` copy must hold the original bytes.

That test also writes to the healthy current-user hive and then checks that no `.corrupt` file appears beside it. I capture the error output during those writes, because the store probably reports the bad line there. I do not check the wording, since this test is about which file is affected and not about the report.

The whole-tree test is the natural place for alternating writes. Its comment says that a write formats again only the key it changed, which suggests that the store remembers some text for each key. If such remembered text were shared between hives, interleaving would expose it. So `check` now first adds one key to classes root, `CLSID\{1}`, then `CLSID\{2}` and so on, and keeps a second model called `classes` in step. Then it compares both files with their models.

I make the classes-root write before the comparisons on purpose. If that write damaged the current-user file, the comparison in the same `check` would fail and name the step in `what`. The write uses `EXPECT_TRUE`, in line with the other expectations in the lambda: an `ASSERT` there would only leave the lambda, and the test would go on regardless. The number in the key doubles as the value, so a key that received another key's value would show up in the text comparison.

All expected texts come from `FormatSettingsFile` with the matching hive, or from the documented file form, so the tests do not repeat the header line for classes root. I leave file permissions and the size limit for classes root out of this. They are probably handled by code common to both hives, but that is something to confirm in the store before a test claims it. The new checks describe behaviour that the interface already promises, so I expect them to hold without any change to the store.

@@ -46,6 +46,9 @@
         // Asked for only after the variable is set, since the path depends on it.
         file_ = store().FilePath(Hive::CurrentUser);
         ASSERT_EQ(file_, root_ + "/Halvix_Brio/HKEY_CURRENT_USER.reg");
+        // The other hive's file lies in the same folder under its own name.
+        classesFile_ = store().FilePath(Hive::ClassesRoot);
+        ASSERT_EQ(classesFile_, file_.substr(0, file_.rfind('/') + 1) + "HKEY_CLASSES_ROOT.reg");
     }
     void TearDown() override {
         ::unsetenv("XDG_CONFIG_HOME");
@@ -54,23 +57,27 @@
     }
     static SettingsStore& store() { return SettingsStore::Instance(); }
 
+    const std::string& FileOf(Hive hive) const {
+        return hive == Hive::ClassesRoot ? classesFile_ : file_;
+    }
     // Reads past the store, straight from disk. A missing file gives an empty text, not a failure.
-    std::string ReadFile() const {
-        std::ifstream in(file_, std::ios::binary);
+    std::string ReadFile(Hive hive = Hive::CurrentUser) const {
+        std::ifstream in(FileOf(hive), std::ios::binary);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
     // Writes the file as an installer or a person would, in place.
-    void WriteFileInPlace(const std::string& text) const {
+    void WriteFileInPlace(const std::string& text, Hive hive = Hive::CurrentUser) const {
         // Truncating keeps the same file under the name, unlike a new file moved into place, so
         // the store cannot count on a changed inode to notice the edit.
-        std::ofstream out(file_, std::ios::binary | std::ios::trunc);
+        std::ofstream out(FileOf(hive), std::ios::binary | std::ios::trunc);
         out << text;
     }
 
     std::string root_;
-    std::string file_;
+    std::string file_;        // the current-user hive, which most tests use
+    std::string classesFile_; // the classes-root hive
 };
 
 TEST_F(SettingsStoreTest, WritesThroughAndReadsBack) {
@@ -92,6 +99,12 @@
         store().SetValue(Hive::ClassesRoot, "CLSID\\{x}", "", SettingValue::String(u"lib.so")));
     EXPECT_EQ(store().GetValue(Hive::ClassesRoot, "CLSID\\{X}", ""),
               SettingValue::String(u"lib.so"));
+    // On disk the value is in the file of its own hive, with the key as first spelled, and not in
+    // the other one.
+    EXPECT_NE(ReadFile(Hive::ClassesRoot).find("[HKEY_CLASSES_ROOT\\CLSID\\{x}]\n@=\"lib.so\"\n"),
+              std::string::npos)
+        << ReadFile(Hive::ClassesRoot);
+    EXPECT_EQ(ReadFile().find("CLSID"), std::string::npos) << ReadFile();
 
     ASSERT_TRUE(store().DeleteValue(Hive::CurrentUser, kKey, "MD"));
     EXPECT_FALSE(store().GetValue(Hive::CurrentUser, kKey, "MD"));
@@ -146,6 +159,65 @@
     // The file removed from outside: every value is gone.
     ASSERT_EQ(::unlink(file_.c_str()), 0);
     EXPECT_FALSE(store().GetValue(Hive::CurrentUser, kKey, "MD"));
+}
+
+TEST_F(SettingsStoreTest, ChangesToOneHiveDoNotReachTheOther) {
+    // The same key and value name in both hives, so that only the hive tells them apart.
+    ASSERT_TRUE(store().SetValue(Hive::CurrentUser, kKey, "MD", SettingValue::Dword(1)));
+    ASSERT_TRUE(store().SetValue(Hive::ClassesRoot, kKey, "MD", SettingValue::Dword(2)));
+    EXPECT_EQ(store().GetValue(Hive::CurrentUser, kKey, "MD"), SettingValue::Dword(1));
+    EXPECT_EQ(store().GetValue(Hive::ClassesRoot, kKey, "MD"), SettingValue::Dword(2));
+
+    // An edit from outside is seen in the hive it was made in, and there only.
+    platform::SettingsTree edited;
+    edited.SetValue(kKey, "MD", SettingValue::Dword(4957));
+    edited.SetValue(kKey, "outside", SettingValue::Dword(9));
+    const std::string editedText = platform::FormatSettingsFile(edited, Hive::ClassesRoot);
+    WriteFileInPlace(editedText, Hive::ClassesRoot);
+    EXPECT_EQ(store().GetValue(Hive::ClassesRoot, kKey, "MD"), SettingValue::Dword(4957));
+    EXPECT_EQ(store().GetValue(Hive::CurrentUser, kKey, "MD"), SettingValue::Dword(1));
+
+    // A write neither takes over the other hive's values nor touches its file.
+    ASSERT_TRUE(store().SetValue(Hive::CurrentUser, kKey, "rt", SettingValue::Dword(3)));
+    EXPECT_FALSE(store().GetValue(Hive::CurrentUser, kKey, "outside"));
+    EXPECT_EQ(ReadFile(Hive::ClassesRoot), editedText);
+
+    // Deleting a key leaves the key of the same name in the other hive.
+    ASSERT_TRUE(store().DeleteKey(Hive::CurrentUser, "Software"));
+    EXPECT_FALSE(store().KeyExists(Hive::CurrentUser, kKey));
+    EXPECT_EQ(store().GetValue(Hive::ClassesRoot, kKey, "outside"), SettingValue::Dword(9));
+
+    // One file removed from outside: only the values of that hive are gone.
+    ASSERT_TRUE(store().SetValue(Hive::CurrentUser, kKey, "MD", SettingValue::Dword(5)));
+    ASSERT_EQ(::unlink(classesFile_.c_str()), 0);
+    EXPECT_FALSE(store().GetValue(Hive::ClassesRoot, kKey, "MD"));
+    EXPECT_EQ(store().GetValue(Hive::CurrentUser, kKey, "MD"), SettingValue::Dword(5));
+}
+
+TEST_F(SettingsStoreTest, ADamagedHiveIsKeptAsideUnderItsOwnName) {
+    // Also makes the folder that the damaged file is written into.
+    ASSERT_TRUE(store().SetValue(Hive::CurrentUser, kKey, "MD", SettingValue::Dword(1)));
+    const std::string corrupt = "[HKEY_CLASSES_ROOT\\CLSID\\{x}]\n"
+                                "@=\"lib.so\"\n"
+                                "\"bad\"=hex:1,2\n";
+    WriteFileInPlace(corrupt, Hive::ClassesRoot);
+    ::testing::internal::CaptureStderr();
+    ASSERT_TRUE(
+        store().SetValue(Hive::ClassesRoot, "CLSID\\{x}", "Added", SettingValue::Dword(1)));
+    ASSERT_TRUE(store().SetValue(Hive::CurrentUser, kKey, "rt", SettingValue::Dword(3)));
+    ::testing::internal::GetCapturedStderr();
+
+    platform::SettingsTree expected;
+    expected.SetValue("CLSID\\{x}", "", SettingValue::String(u"lib.so"));
+    expected.SetValue("CLSID\\{x}", "Added", SettingValue::Dword(1));
+    EXPECT_EQ(ReadFile(Hive::ClassesRoot),
+              platform::FormatSettingsFile(expected, Hive::ClassesRoot));
+    std::ifstream kept(classesFile_ + ".corrupt", std::ios::binary);
+    std::stringstream keptText;
+    keptText << kept.rdbuf();
+    EXPECT_EQ(keptText.str(), corrupt);
+    // The healthy hive was written too, but there was nothing to put aside for it.
+    EXPECT_FALSE(std::ifstream(file_ + ".corrupt").good());
 }
 
 TEST_F(SettingsStoreTest, CorruptFileKeepsItsGoodLinesReportsOnceAndIsKeptAside) {
@@ -291,10 +363,22 @@
     // Receives the same changes as the store but is formatted from the start at every check, so it
     // shows what the file should hold.
     platform::SettingsTree model;
+    // The other hive gains a key at every check, so writes to the two files alternate and anything
+    // the store remembers for one hive must not end up in the other.
+    platform::SettingsTree classes;
+    uint32_t written = 0;
     auto check = [&](const std::string& what) {
+        ++written;
+        const std::string other = "CLSID\\{" + std::to_string(written) + "}";
+        EXPECT_TRUE(store().SetValue(Hive::ClassesRoot, other, "", SettingValue::Dword(written)))
+            << what;
+        classes.SetValue(other, "", SettingValue::Dword(written));
         // Compares whole texts, so a stale, doubled or misplaced section fails at the step that
         // caused it.
         EXPECT_EQ(ReadFile(), platform::FormatSettingsFile(model, Hive::CurrentUser)) << what;
+        EXPECT_EQ(ReadFile(Hive::ClassesRoot),
+                  platform::FormatSettingsFile(classes, Hive::ClassesRoot))
+            << what;
     };
     for (const TreeStep& step : steps) {
         const std::string op = step.op;
